The built-in currency and accounting format cases read each cell's text in one way only: the two-argument GetStringFromCell of TXlsFile. Programs that hold a workbook as a TExcelFile, ask for the colour and XF along with the text, or take the text through CellDisplayText are not covered for these formats. Hold those three calls to the same expected text as well, for every cell and every workbook the test already compares. A mismatch should say which call gave the wrong text. The existing comparison stays, and library behaviour does not change.

The test walks the expected CSV rows, turns the zero-based r and c into a 1-based row and column, and asks xls for the text with GetStringFromCell(row, col). Because xls is a TXlsFile, that call resolves to the class's own two-argument version. Each cell is therefore compared once, through one call, and the failure text gives only the format and the column.

That call is a shortcut. TXlsFile declares its own GetStringFromCell overloads so that a program holding the file itself avoids virtual calls, and its header promises the same texts as the ones TExcelFile declares. TExcelFile is the interface that callers, the application among them, are meant to use. A third route is CellDisplayText, which supplies the text a linked text box saves. All of them lead to GetStringFromCellOnSheet today, but nothing in this comparison would notice if one of them stopped doing so.

I want the ways of reading to be data, in the same spirit as TFixture. A small struct holds a name and a function that takes the workbook, a row and a column and returns UTF-16 text, and a table lists four such calls: the two-argument call on TXlsFile, the overload that also returns colour and XF, the two-argument call through a TExcelFile reference, and CellDisplayText on the active sheet. Captureless lambdas convert to a plain function pointer, so std::function is not needed. I give each lambda an explicit std::u16string return type so that it matches the pointer type exactly.

The alternative is to make the reading a second test parameter and combine it with the fixtures. That would give each pairing its own test name, but it would also change the existing names and open every workbook four times to ask about the same cells. A loop inside the cell comparison opens each workbook once and leaves the parameter type alone. What it gives up is the test name, so the failure message has to carry the name of the call instead.

Take the first cell, r = 0 and c = 0. Under the present lines there is one call, GetStringFromCell(1, 1), and one comparison with expected[0][0]. Under the new lines the row and column are still 1 and 1, but four texts are read and each is compared with expected[0][0]. For r = 4 and c = 2, a wrong text from CellDisplayText is reported today by nothing at all. With the table it is reported with the value of expected[4][0] as the format, column 3, and "through CellDisplayText" at the end.

The TExcelFile entry needs care. Calling GetStringFromCell on the TXlsFile object always picks the derived version, because it has the same signature as the inherited one and hides it. The lambda therefore binds a TExcelFile reference first and calls through that. CellDisplayText takes a sheet, so it gets xls.ActiveSheet(), the sheet the other three calls read implicitly.

The counter compared keeps its meaning: it goes up once per cell, after all four readings, and not once per call. Whatever is checked against it later therefore needs no new number. EXPECT_EQ stays as the assertion, so one failing call does not hide the other three, and a fault in the shared rendering shows up as four messages for one cell. I accept that repetition, because four matching failures point at the rendering and a single one points at the call.

The colour and the XF are requested but not asserted. The expected files hold text, and I have no expected colours to compare with, so a check on them would rest on guesses. The table's own comment says that only the text is compared. The struct names std::u16string directly, so I include the string header, and the comment at the top of the file should mention that several calls are now held to the expected text.

@@ -1,9 +1,11 @@
 // Cells that name Excel's built-in currency and accounting formats (5-8, 37-44) by their id alone,
 // in files other writers made (tests/data/WorkbookFile, made by make_builtin_formats.py): every cell
 // shows what LibreOffice shows for it.
+// The text is asked for through each of the calls in Readings, which all have to give the same one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Source/Core/Foundation/FormatSettings.h"
 #include "Source/XlsAdapter/WorkbookFile/XlsFile.h"
@@ -18,6 +20,36 @@
     const char* File;
     // LibreOffice's text of the file, or of a file with the same ids and values.
     const char* Shown;
+};
+
+// One way to ask a workbook for the text a cell of its active sheet shows.
+struct TReading {
+    const char* Name;
+    std::u16string (*Text)(TXlsFile& xls, int32_t row, int32_t col);
+};
+
+// Only the texts are compared: the expected files hold no colours and no XFs.
+const TReading Readings[] = {
+    {"TXlsFile::GetStringFromCell",
+     [](TXlsFile& xls, int32_t row, int32_t col) -> std::u16string {
+         return xls.GetStringFromCell(row, col).Value;
+     }},
+    {"TXlsFile::GetStringFromCell with colour and XF",
+     [](TXlsFile& xls, int32_t row, int32_t col) -> std::u16string {
+         TUIColor color = TUIColor::Empty();
+         int32_t xf = 0;
+         return xls.GetStringFromCell(row, col, color, xf).Value;
+     }},
+    // Through the base class: TXlsFile has a GetStringFromCell of its own that hides this one.
+    {"TExcelFile::GetStringFromCell",
+     [](TXlsFile& xls, int32_t row, int32_t col) -> std::u16string {
+         TExcelFile& workbook = xls;
+         return workbook.GetStringFromCell(row, col).Value;
+     }},
+    {"CellDisplayText",
+     [](TXlsFile& xls, int32_t row, int32_t col) -> std::u16string {
+         return xls.CellDisplayText(xls.ActiveSheet(), row, col);
+     }},
 };
 
 class BuiltInFormats : public ::testing::TestWithParam<TFixture> {
@@ -41,9 +73,13 @@
     int compared = 0;
     for (size_t r = 0; r < expected.size(); ++r) {
         for (size_t c = 0; c < expected[r].size(); ++c) {
-            const std::string shown = test::U8(xls.GetStringFromCell(static_cast<int32_t>(r + 1),
-                                                                      static_cast<int32_t>(c + 1)).Value);
-            EXPECT_EQ(shown, expected[r][c]) << "format " << expected[r][0] << ", column " << c + 1;
+            const auto row = static_cast<int32_t>(r + 1);
+            const auto col = static_cast<int32_t>(c + 1);
+            for (const TReading& reading : Readings) {
+                const std::string shown = test::U8(reading.Text(xls, row, col));
+                EXPECT_EQ(shown, expected[r][c])
+                    << "format " << expected[r][0] << ", column " << col << ", through " << reading.Name;
+            }
             ++compared;
         }
     }
